The printing tests confirm the size and position of the image on the PDF page, but not what that image shows. A blank picture of the right size would pass, and so would a page drawn upside down or mirrored. The tests should also establish that the page holds one drawing, that it stands upright, and that its corners show the corners of the window's client area. This should hold both for the default printer and for the page saved as a PDF, and a second print should show the window as it looks by then.

The printing test reads the PDF back and keeps the page count, the page size, the image's size in pixels and the rectangle the image was drawn into. All of these describe the frame around the picture. The pixels inside the image stream are never decoded, although the purpose of "File > Print" is to put the window as it looks onto paper.

The first gap is the content. `page.image` comes from the `/Width` and `/Height` entries of the image dictionary, so it says how large the picture is and nothing about what is in it. If `WindowPrinter` handed over an all-white pixmap of the right size, the comparison with 800 by the height below the menu bar would still hold. A picture taken from the wrong part of the window, but with the right dimensions, would pass as well.

The second gap is the orientation. When the reader meets `Do`, it maps the unit square through the current matrix with `mapRect`, which returns a bounding rectangle and drops any flip or rotation. Take a page 595 points high. The matrix 700, 0, 0, 500, 50, 50 draws an upright image into the rectangle from (50, 50) to (750, 550). The matrix -700, 0, 0, -500, 750, 550 draws it turned by 180 degrees into the same rectangle. The present code computes a top of 595 - 550 = 45 for both and stores the same `drawn`.

A smaller gap sits in the same place. Each `Do` overwrites `page.drawn`, so the last drawing wins and earlier ones go unnoticed. A page that drew the window twice would be judged by its second copy alone. I count the drawings in `PrintedPage` and expect exactly one in `print()`.

For the orientation I record a flag, `upright`, next to the rectangle. An image occupies the unit square with its top edge at y = 1, and PDF's y axis points up, so an upright image needs positive `m11` and `m22` and no shear or rotation terms. For the first matrix above the flag is true, and for the second it is false because both diagonal terms are negative. A mirrored image has a negative `m11` and fails too, and a quarter turn moves the scale into `m12` and `m21`.

For the pixels I need to decode the image stream. Qt's PDF engine probably writes the picture as a JPEG where the image plugin is available and as deflated RGB bytes otherwise, so the reader handles both. It looks for `/DCTDecode` only between the image dictionary and its `stream` keyword, so a filter named elsewhere in the file cannot mislead it. In the deflated case it reuses `inflate` and requires exactly three bytes per pixel. Anything else gives a null picture, which the tests report as a failure.

The regular expression runs on a Latin-1 conversion of the file, where one character stands for one byte. That makes `image.capturedStart()` usable as an offset into the original `QByteArray`. I only use it when the expression matched, because without a match it is -1.

The next question is what to compare the pixels with. `WindowPrinter::clientArea()` is public, so comparing the decoded picture with a fresh grab is the obvious choice. I decide against it for two reasons. If `clientArea()` itself returned a blank or shifted picture, both sides of the comparison would be wrong in the same way. A tolerance wide enough for JPEG around small text would also let a mostly empty window look much like a blank page.

Instead I put something known on the window. Four `QLabel` patches, 40 pixels square, cover the corners of the client area, which begins below the menu bar. They are children of the main window and are raised above its other widgets, so an image of the window as shown contains them. Each one carries a filled pixmap and not a palette colour, so the widget style has no say in how it looks. The window owns them, so they go when the rig does.

The sample points lie 4 pixels in from each corner of the decoded picture. Being near the edge matters: a grab that began at the top of the window would show the menu bar at the upper points, as long as the bar is taller than the inset. The 40 pixel size matters as well, because JPEG works in blocks of at most 16 by 16 pixels here. Every block that holds a sample point then lies wholly inside one patch, so the block is flat and its colour survives well. I still allow 16 levels per channel for the conversion and rounding.

To make a failure readable, `cornerColours` turns each sampled pixel into a colour name. A pixel close to one of the patch colours takes that colour's exact name, and any other pixel keeps its own. With red, green, blue and yellow patches, the expected list is #ff0000, #00ff00, #0000ff, #ffff00. A blank white picture, which the present checks accept, gives #ffffff four times and fails. A picture with its left and right sides swapped gives green, red, yellow, blue, so the order of the list shows what went wrong.

The new test has a row for the default printer and a row for the PDF save, since `WindowPrinter` promises the same page on both routes. Within each row it prints twice, moving every colour one corner on in between. The second file must show green, blue, yellow, red. That pins down that the picture is taken at the time of printing and is not kept from an earlier print. The two prints go to separate files, so the second reading cannot pick up the first page.

Both tests need the same preparation: the printer lookup, then either a scripted file answer or the redirected output, then the `Print1` action. I move that block out of `print()` into a helper, `printTo`, and keep its logic. The helper assigns `fileAnswers` afresh on each call without a printer, so it can serve two prints in a row with one answer each. An empty path still stands for a cancelled save, so the existing rows mean what they meant before.

The existing checks all stay as they are. `print()` additionally expects one drawing, an upright image and a decoded picture with the dimensions its dictionary announces. The corner colours belong only in the new test, because only there are the patches on the window. The header comment gains a sentence on the decoding and the patches, because its account of what is read back would otherwise be incomplete.

@@ -4,22 +4,29 @@
  * missing printer, a cancelled save or a path that cannot be written. The questions asked are
  * compared as "kind: text" lines. Any PDF that is written is read back by readPdf, which uses
  * regular expressions for the page count and sizes and replays the content stream's transforms to
- * find where the image landed. The expected position comes from printableArea(), and
- * WindowPrinter::placement is checked on its own with fixed sizes.
+ * find where the image landed and which way up it is. The image's pixels are decoded too: coloured
+ * patches on the corners of the client area must come back at the corners of the picture. The
+ * expected position comes from printableArea(), and WindowPrinter::placement is checked on its own
+ * with fixed sizes.
  */
 #include "operator.h"
 
 #include "app/windowprinter.h"
 
 #include <QAction>
+#include <QColor>
 #include <QFile>
+#include <QImage>
+#include <QLabel>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTransform>
 
+#include <algorithm>
 #include <optional>
 
 // "File > Print": the window's client area on one landscape page, at the top
@@ -40,6 +47,12 @@
         QSizeF media;
         QSize image;
         QRectF drawn;
+        // How often an image is drawn; drawn and upright describe the last time.
+        int drawings = 0;
+        // Neither mirrored nor turned, which the rectangle alone does not tell.
+        bool upright = false;
+        // The image's pixels; null when they could not be decoded.
+        QImage picture;
     };
 
     // The four-byte big-endian size header 0,0,1,0 announces 65536 bytes to qUncompress.
@@ -49,6 +62,25 @@
         QByteArray sized(4, '\0');
         sized[2] = 1;
         return qUncompress(sized + deflated);
+    }
+
+    // The pixels of the image whose dictionary is found at `at`: a JPEG file, or deflated rows of
+    // red, green and blue bytes. Null when the stream is neither.
+    static QImage readPicture(const QByteArray &pdf, qsizetype at, QSize size)
+    {
+        const qsizetype keyword = pdf.indexOf("stream", at);
+        const qsizetype start = pdf.indexOf('\n', keyword) + 1;
+        const QByteArray data = pdf.mid(start, pdf.indexOf("endstream", start) - start);
+        // Only the dictionary in front of this stream says how it is packed.
+        if (pdf.mid(at, keyword - at).contains("/DCTDecode"))
+            return QImage::fromData(data);
+        const QByteArray rgb = inflate(data);
+        if (rgb.size() != qsizetype(3) * size.width() * size.height())
+            return {};
+        // The copy owns its pixels; the wrapped image would outlive rgb.
+        return QImage(reinterpret_cast<const uchar *>(rgb.constData()), size.width(), size.height(), 3 * size.width(),
+                      QImage::Format_RGB888)
+            .copy();
     }
 
     static PrintedPage readPdf(const QString &fileName)
@@ -72,6 +104,9 @@
                 .match(QString::fromLatin1(pdf));
         // Takes the size of the first image XObject in the file, in pixels.
         page.image = QSize(image.captured(1).toInt(), image.captured(2).toInt());
+        // In Latin-1 a character is a byte, so the match's position holds in pdf as well.
+        if (image.hasMatch())
+            page.picture = readPicture(pdf, image.capturedStart(), page.image);
 
         // Follow the content stream's transforms to the image's drawing.
         qsizetype at = 0;
@@ -110,6 +145,11 @@
                     // from the media height downward to match the page's top-left origin.
                     const QRectF box = ctm.mapRect(QRectF(0, 0, 1, 1));
                     page.drawn = QRectF(box.left(), page.media.height() - box.bottom(), box.width(), box.height());
+                    ++page.drawings;
+                    // The image's top edge is the unit square's y = 1, so an upright image has
+                    // both scales positive and nothing off the diagonal.
+                    page.upright =
+                        ctm.m11() > 0 && ctm.m22() > 0 && qFuzzyIsNull(ctm.m12()) && qFuzzyIsNull(ctm.m21());
                 }
                 operands.clear();
             }
@@ -126,6 +166,80 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setPageOrientation(QPageLayout::Landscape);
         return printer.pageLayout().paintRect(QPageLayout::Point);
+    }
+
+    // Chooses "File > Print" once, with `printer` as the default printer (none when empty) and
+    // `file` as the PDF that takes the page.
+    static void printTo(Rig &rig, const QString &printer, const QString &file)
+    {
+        auto *windowPrinter = rig.window->findChild<WindowPrinter *>();
+        // The lambda captures the printer name by value; an empty name means the lookup finds no
+        // default printer.
+        windowPrinter->setDefaultPrinterLookup([printer]() -> std::optional<QString> {
+            if (printer.isEmpty())
+                return std::nullopt;
+            return printer;
+        });
+        // Without a printer, the file prompt answers with the path, or with nullopt to cancel;
+        // with a printer, the job's output is sent to the file instead.
+        if (printer.isEmpty())
+            rig.prompts.fileAnswers = {file.isEmpty() ? std::nullopt : std::optional<QString>(file)};
+        else
+            windowPrinter->redirectOutput(file);
+
+        rig.window->findChild<QAction *>(QStringLiteral("Print1"))->trigger();
+    }
+
+    // A patch is larger than two JPEG blocks, so the blocks at the picture's corners are of one
+    // colour. The samples lie close to the edges to notice a picture that is shifted.
+    static constexpr int PatchSize = 40;
+    static constexpr int SampleInset = 4;
+
+    // Covers the corners of the client area with patches: top left, top right, bottom left,
+    // bottom right. The window owns them.
+    static QList<QLabel *> addPatches(MainWindow *window)
+    {
+        const QRect client = window->rect().adjusted(0, window->menuBar()->height(), 0, 0);
+        const int right = client.right() + 1 - PatchSize;
+        const int bottom = client.bottom() + 1 - PatchSize;
+        QList<QLabel *> patches;
+        for (const QPoint &corner : {client.topLeft(), QPoint(right, client.top()), QPoint(client.left(), bottom),
+                                     QPoint(right, bottom)}) {
+            auto *patch = new QLabel(window);
+            patch->setGeometry(QRect(corner, QSize(PatchSize, PatchSize)));
+            patch->raise();
+            patch->show();
+            patches << patch;
+        }
+        return patches;
+    }
+
+    static void colourPatches(const QList<QLabel *> &patches, const QList<QColor> &colours)
+    {
+        for (qsizetype i = 0; i < patches.size(); ++i) {
+            QPixmap pixmap(PatchSize, PatchSize);
+            pixmap.fill(colours.at(i));
+            patches.at(i)->setPixmap(pixmap);
+        }
+    }
+
+    // The names of the colours at the picture's corners, in the order of the patches. A colour
+    // that JPEG has changed a little takes the name of the known one it is close to.
+    static QStringList cornerColours(const QImage &picture, const QList<QColor> &known)
+    {
+        const int right = picture.width() - 1 - SampleInset;
+        const int bottom = picture.height() - 1 - SampleInset;
+        QStringList names;
+        for (const QPoint &at : {QPoint(SampleInset, SampleInset), QPoint(right, SampleInset),
+                                 QPoint(SampleInset, bottom), QPoint(right, bottom)}) {
+            const QColor seen = picture.pixelColor(at);
+            const auto match = std::find_if(known.cbegin(), known.cend(), [&seen](const QColor &colour) {
+                return qAbs(colour.red() - seen.red()) <= 16 && qAbs(colour.green() - seen.green()) <= 16
+                       && qAbs(colour.blue() - seen.blue()) <= 16;
+            });
+            names << (match == known.cend() ? seen.name() : match->name());
+        }
+        return names;
     }
 
 private slots:
@@ -162,22 +276,7 @@
         const QString file = target.isEmpty() ? QString() : dir.filePath(target);
         Rig rig;
         Operator(rig).showWindow();
-        auto *windowPrinter = rig.window->findChild<WindowPrinter *>();
-        // The lambda captures the row's printer name by value; an empty name means the lookup
-        // finds no default printer.
-        windowPrinter->setDefaultPrinterLookup([printer]() -> std::optional<QString> {
-            if (printer.isEmpty())
-                return std::nullopt;
-            return printer;
-        });
-        // Without a printer, the file prompt answers with the path, or with nullopt to cancel;
-        // with a printer, the job's output is sent to the file instead.
-        if (printer.isEmpty())
-            rig.prompts.fileAnswers = {file.isEmpty() ? std::nullopt : std::optional<QString>(file)};
-        else
-            windowPrinter->redirectOutput(file);
-
-        rig.window->findChild<QAction *>(QStringLiteral("Print1"))->trigger();
+        printTo(rig, printer, file);
 
         QStringList seen;
         for (const ScriptedPrompts::Question &q : rig.prompts.asked)
@@ -198,6 +297,9 @@
         QVERIFY2(page.media.width() > page.media.height(), "landscape");
         // The client area: the window below its menu bar, status bar included.
         QCOMPARE(page.image, QSize(800, 600 - rig.window->menuBar()->height()));
+        QCOMPARE(page.picture.size(), page.image);
+        QCOMPARE(page.drawings, 1);
+        QVERIFY(page.upright);
         // At the printable area's top left, as large as fits, proportions kept.
         const QRectF area = printableArea();
         // The tolerances of half a point absorb rounding between device pixels and points.
@@ -211,6 +313,40 @@
                 < 0.005);
     }
 
+    void printedPicture_data()
+    {
+        QTest::addColumn<QString>("printer"); // the default printer; none when empty
+        QTest::newRow("default printer") << "Office";
+        QTest::newRow("no printer: saved as PDF") << "";
+    }
+    // The picture on the page is the client area as it looks when it is printed.
+    void printedPicture()
+    {
+        QFETCH(QString, printer);
+        QTemporaryDir dir;
+        Rig rig;
+        Operator(rig).showWindow();
+        const QList<QLabel *> patches = addPatches(rig.window.get());
+        QList<QColor> colours = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+        // The second pass prints the same window with every colour moved to another corner.
+        for (int pass = 1; pass <= 2; ++pass) {
+            colourPatches(patches, colours);
+            const QString file = dir.filePath(QStringLiteral("page%1.pdf").arg(pass));
+            printTo(rig, printer, file);
+
+            const PrintedPage page = readPdf(file);
+            QVERIFY2(!page.picture.isNull(), "the image can be decoded");
+            QCOMPARE(page.drawings, 1);
+            QVERIFY(page.upright);
+            QStringList expected;
+            for (const QColor &colour : std::as_const(colours))
+                expected << colour.name();
+            QCOMPARE(cornerColours(page.picture, colours), expected);
+
+            colours.append(colours.takeFirst());
+        }
+    }
+
     void placement_data()
     {
         QTest::addColumn<QSize>("image");
